`TestClient::readResponse` is hard to follow. Parsing the bytes already held and waiting on the socket are tangled in nested loops, and the finished response is returned from two different points. Separate the two concerns so that each can be read and checked on its own. What callers get must stay exactly the same: responses, leftover bytes in `pending_`, and exception texts.

`readResponse` does two jobs inside one `for (;;)`. An inner `while` feeds `pending_` to the parser, erases what was consumed, and sorts `need_more` from real errors. The rest of the outer body calls `recv` and handles a timeout, the end of the connection, or new bytes. The inner `break` only makes sense once the reader sees that it falls through to the `is_done` test and then to `recv`. The variable `ec` is shared by `put` and `put_eof`, although nothing needs to pass from one to the other. `return parser.release()` appears twice, once after parsing and once after the connection has ended.

I want to move the parsing step into a file-local function, `parsePending`, which takes the parser and the string of pending bytes and returns whether the response is whole. The outer loop then reads as one sentence: while the pending bytes do not complete the response, receive more. The end of the connection becomes a `break`, so both ways of finishing meet at a single `release`. A private member function would also work, but it would have to be declared in the header, and the step needs nothing from the client except the string. Flattening everything into one loop is another option, but it would still mix parser errors with socket errors, and that mix is what makes the function hard to read.

Suppose `pending_` holds a 200 response with `Content-Length: 2` and body `ok`, directly followed by the first bytes of a second response. Today the inner loop stops as soon as `is_done` is true, the first response is returned, and the second one's bytes stay in `pending_`. With `parsePending` the same condition ends its loop, it returns true before any `recv`, and the same bytes remain. Now suppose only `HTTP/1.1 20` has arrived. `put` reports `need_more`, which today breaks out to `recv`. In the new form the function returns false, the loop body calls `recv`, and the next chunk is appended to the unconsumed bytes.

The end of input needs the most care. A response with neither a length nor chunking is completed by `put_eof`, and the new `break` must lead to the same `release`. If the connection closes in the middle of a header, `put_eof` reports an error, and "connection closed before a whole response" is still thrown. `put_eof` now gets its own `error_code`, so a `need_more` left over from parsing can no longer reach it. That should not alter any outcome, because an unfinished header is an error to `put_eof` in any case. The text "unreadable response: " moves along with the parsing, and "no response in time" stays beside `recv`.

No caller has to change, since the signature stays as it is; the web server and hung mount tests keep reading `result()` and `body()` as they do now. The cases worth pinning down are two responses that arrive together, a header split across two reads, a body that ends with the connection, and a connection that is cut before the response is whole.

@@ -39,6 +39,24 @@
     addr.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
     return addr;
+}
+
+// Feeds `pending` to the parser and erases what it consumed; true once the response is whole.
+// Whatever follows the response stays in `pending`.
+bool parsePending(http::response_parser<http::string_body>& parser, std::string& pending) {
+    while (!pending.empty() && !parser.is_done()) {
+        boost::beast::error_code ec;
+        const std::size_t used =
+            parser.put(boost::asio::buffer(pending.data(), pending.size()), ec);
+        pending.erase(0, used);
+        // Not a failure: the header is still incomplete. The unconsumed bytes stay in `pending`,
+        // for the caller to append what arrives next.
+        if (ec == http::error::need_more)
+            break;
+        if (ec)
+            throw std::runtime_error("unreadable response: " + ec.message());
+    }
+    return parser.is_done();
 }
 
 // Reads errno, so call it directly after the failing call, before another call can overwrite the
@@ -106,34 +124,22 @@
     parser.eager(true);
     parser.body_limit(boost::none); // large files are compared whole
     char chunk[16384];
-    for (;;) {
-        boost::beast::error_code ec;
-        while (!pending_.empty() && !parser.is_done()) {
-            const std::size_t used =
-                parser.put(boost::asio::buffer(pending_.data(), pending_.size()), ec);
-            pending_.erase(0, used);
-            // Not a failure: the header is still incomplete. The unconsumed bytes stay in
-            // pending_, and the next recv appends to them.
-            if (ec == boost::beast::http::error::need_more)
-                break;
-            if (ec)
-                throw std::runtime_error("unreadable response: " + ec.message());
-        }
-        if (parser.is_done())
-            return parser.release();
+    while (!parsePending(parser, pending_)) {
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0)
             fail("no response in time");
         if (n == 0) {
             // A body with neither a length nor chunking ends with the connection, and this
             // completes it; any other unfinished response is an error.
+            boost::beast::error_code ec;
             parser.put_eof(ec);
             if (ec || !parser.is_done())
                 throw std::runtime_error("connection closed before a whole response");
-            return parser.release();
+            break;
         }
         pending_.append(chunk, static_cast<std::size_t>(n));
     }
+    return parser.release();
 }
 
 std::string TestClient::receive(std::size_t max) {
